The 3D bridge tests say that a texture is never drawn into while something still holds it, but every scene they draw is 32×32 and comes from one painter. A renderer that handed back a let-go texture of the wrong size, or one that a second painter of the project still holds, would pass. Please add coverage for scenes of differing sizes, for several frames whose textures are all kept, and for two painters sharing one project. Any of these mistakes would show up as a corrupted or wrongly sized picture. The existing checks should stay as they are.

The opening comment makes two promises: a texture is drawn into again once nothing holds it, and never while it is still held. The fixture limits how far either promise can be tested. Its `scene()` helper takes no arguments, always calls `bridge->render(world, 32, 32, ...)` and always ends encoding on the one `canvas`. A test written with that helper therefore cannot vary the size or the painter, although a renderer that recycles textures can go wrong on both.

Size comes first. `Scene3DRenderer::render` is declared as drawing the world at width × height pixels into a texture, so I take the returned image to have exactly those dimensions. A renderer that recycles images has to match them by size, or it returns an image left over from another scene. While every request is 32 by 32, a renderer that ignores size and one that respects it give the same answers, so the present tests cannot tell them apart.

The second gap is time. The tail of the existing test checks `EXPECT_LE(used.size(), 2u)`, which is about frames that keep nothing. The opposite case deserves its own test: consecutive frames whose textures are all kept. If recycling counted frames instead of holders, a texture might survive the next frame and still be overwritten a frame or two later. Five frames with all five textures kept should give five different images, and a set of their pointers states that directly.

The third gap is painters. `Scene3DBridge::install` gives the project's painters the bridge and joins their 3D renderers to the project's frame scope, and each painter makes its own bridge through the factory. Whether those bridges share one store of textures is an implementation detail, and probably they do share some state. The test should hold either way: what one painter returned and somebody still holds must not come back from another painter, in the same frame or in a later one.

To write these cases, I let `scene()` take a width and a height that both default to 32, so the calls that pass nothing keep their meaning. It forwards to an overload that takes the `Scene3DRenderer` and the `MetalCanvas` to use. The canvas has to be a parameter along with the painter, because the committed work is listed in the passes of the canvas that the bridge was made with. Waiting on the fixture's `canvas` after a second painter has drawn would wait on the wrong list. A separate fixture for two painters would repeat the world and the project setup for no gain.

The size test draws 64×64, 48×32, 32×48 and 64×64 again, one scene per frame, letting each texture go before the next frame. Both middle sizes fit inside the first one, so a renderer that accepts any image that is large enough is caught, and they swap width with height, so comparing only the pixel count is caught too. For `scene(48, 32)` a wrongly reused first texture would report a width of 64 where the test expects 48. The old helper could only ever ask for 32 by 32 and had no way to raise the question.

I compare pointers only while the texture in question is still held. Once an image is freed, its address may be given to a new one, so demanding a different pointer from a texture that was let go could fail for no good reason. For the same reason the size test looks at `width()` and `height()` and says nothing about which image is reused. Nothing in the interface promises what happens to a let-go texture when the requested size changes.

In the painters' test the second canvas is declared before its bridge, so the bridge is destroyed first and never outlives the canvas it refers to. The test asserts that the held texture is not null before comparing against it, since otherwise a null result could make the later inequalities meaningless. It then draws three further frames with the second painter while the first painter's texture stays held.

The remaining work is small. The sizes and the kept textures need `<cstdint>`, `<memory>`, `<utility>` and `<vector>` next to `<set>`, and the opening comment should mention painters and sizes, because the tests now cover them. I do not compare pixels, because reading a texture back needs transfer-source usage, and whether these images have that still has to be checked. Identity and dimensions are enough to pin down the recycling rules.

@@ -1,6 +1,7 @@
 // The bridge from painters to the 3D renderer, joined to the project's frames: the
 // texture a frame's scene was drawn into is drawn into again by a later frame once
-// nothing holds it, and never while it is still held.
+// nothing holds it, and never while it is still held, whichever of the project's painters
+// draws. A texture has the size of its scene, whatever sizes were let go before.
 #include "engine/bindings/Scene3DBridge.hpp"
 
 #include "engine/gpu/GPUCommandBuffer.hpp"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velbo {
 namespace {
@@ -32,9 +37,15 @@
     }
 
     // The scene drawn in the open frame, its GPU work waited for.
-    std::shared_ptr<GPUImage> scene() {
-        auto texture = bridge->render(world, 32, 32, [](const World::Texture&) { return DisplayList(Rect{0, 0, 1, 1}); });
-        canvas.endEncoding();
+    std::shared_ptr<GPUImage> scene(std::int64_t width = 32, std::int64_t height = 32) {
+        return scene(*bridge, canvas, width, height);
+    }
+    // The same by any painter's bridge, over the canvas it was made for.
+    std::shared_ptr<GPUImage> scene(Scene3DRenderer& painter, MetalCanvas& target, std::int64_t width = 32,
+                                    std::int64_t height = 32) {
+        auto texture = painter.render(world, width, height,
+                                      [](const World::Texture&) { return DisplayList(Rect{0, 0, 1, 1}); });
+        target.endEncoding();
         return texture;
     }
 
@@ -44,6 +55,18 @@
     std::unique_ptr<Scene3DRenderer> bridge;
     World world;
 };
+
+TEST_F(Scene3DBridgeTest, ATextureHasTheSizeOfItsSceneWhateverWasLetGo) {
+    // The middle two fit inside the first and differ only in which side is longer.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> sizes = {{64, 64}, {48, 32}, {32, 48}, {64, 64}};
+    for (const auto& [width, height] : sizes) {
+        FrameScope frame = resources.frame(FrameSettings{1.0});
+        auto texture = scene(width, height);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), height);
+    }
+}
 
 TEST_F(Scene3DBridgeTest, AFramesTextureIsDrawnIntoAgainOnceLetGo) {
     std::shared_ptr<GPUImage> held;
@@ -70,5 +93,32 @@
     EXPECT_LE(used.size(), 2u);
 }
 
+TEST_F(Scene3DBridgeTest, FramesWhoseTexturesAreKeptEachDrawIntoAnother) {
+    std::vector<std::shared_ptr<GPUImage>> kept;
+    std::set<const GPUImage*> distinct;
+    for (int k = 0; k < 5; ++k) {
+        FrameScope frame = resources.frame(FrameSettings{1.0});
+        kept.push_back(scene());
+        distinct.insert(kept.back().get());
+    }
+    EXPECT_EQ(distinct.size(), kept.size());
+}
+
+TEST_F(Scene3DBridgeTest, APainterLeavesAloneWhatAnotherPaintersSceneHolds) {
+    MetalCanvas otherCanvas(32, 32);
+    auto other = resources.scene3D()(otherCanvas, resources.batches());
+    std::shared_ptr<GPUImage> held;
+    {
+        FrameScope frame = resources.frame(FrameSettings{1.0});
+        held = scene();
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(scene(*other, otherCanvas).get(), held.get());
+    }
+    for (int k = 0; k < 3; ++k) {
+        FrameScope frame = resources.frame(FrameSettings{1.0});
+        EXPECT_NE(scene(*other, otherCanvas).get(), held.get());
+    }
+}
+
 } // namespace
 } // namespace velbo
